Simplify how BotModels collects model names. `scannedNames()` and `modelList()` each spell out the same console-word test and the same handling of names already taken, and `scannedNames()` also repeats one file-listing loop for the botnames folder and again for the scripts folder. Anyone who changes one of these rules has to find and match its twin, and a missed one would let the two functions disagree about which names are allowed. Each rule should be written once in this file. The results must stay exactly as they are: same names, same order, same spelling kept, same treatment of empty names.

Three pieces of logic are written twice here. The expression `ConsoleName::fault(name, ConsoleName::Kind::Word).isEmpty()` stands in the conditions of both `scannedNames()` and `modelList()`. Both functions also check a `QSet<QString>` for a key, insert the key if it is absent, and append the name to a list. Finally, `scannedNames()` fills `files` with two loops that differ only in the `QDir` and the pattern, `*.txt` for `botNames` and `*.bot` for `scripts`.

None of this gives a wrong result today. The cost is in maintenance: the `Kind` passed to `fault()` decides which names may go into an `addbot` line, and it is chosen in two places. If only one of them changed, a name could be accepted by the scan and then dropped from the model list, or the other way round. The conditions also mix the rule with the bookkeeping, so the real differences between the two functions are hard to pick out.

I want three small helpers in an unnamed namespace inside `BotModels`. `isConsoleWord()` wraps the `fault()` test, `appendOnce()` does the check, insert and append, and `filesIn()` returns the full paths of the matching files of one `QDir`. They are local to this source file, so the header keeps its declarations and callers compile as they do now.

The two functions do not compare names in the same way, and that difference has to survive. `scannedNames()` uses the exact spelling as the key, while `modelList()` uses `caseKey(name)`. So `appendOnce()` takes the key as a separate argument instead of computing it. A helper that always folded case would be shorter to call, but `scannedNames()` would then lose spellings it returns today, and the configuration check calls that function directly, without `modelList()` in between.

Take a script that defines `Keel`, `KEEL` and `Keel` again. At present the set in `scannedNames()` holds `Keel` after the first name, lets `KEEL` through because the spelling differs, and refuses the third, so the result is `Keel`, `KEEL`. With `appendOnce(names, seen, name, name)` the keys are the same three strings and the result is the same two names. In `modelList()`, a scanned `KEEL` followed by `keel` from the bot list share one case key. The present lines keep only `KEEL`, and so does `appendOnce(list.known, known, name, caseKey(name))`, since it returns early when the key is already in the set.

Empty names need the same care. According to the comment in `ConsoleName.h`, `fault()` passes an empty text, so `modelList()` has its own `!name.isEmpty()` test and `scannedNames()` has none. It is tempting to move the emptiness test into `isConsoleWord()`, but that could change what `scannedNames()` returns for a script with an empty name value. I therefore leave the test where it is in `modelList()` and say in the comment on `isConsoleWord()` that an empty name passes. A name such as `a;b` is still refused in both functions, because `;` is not among the characters allowed in a `Word`.

The order of the files matters too, because it decides the order of the names. Today the `botNames` files are appended first and the `scripts` files second, each group sorted by `QDir::Name`. Concatenating `filesIn(botNames, ...)` and `filesIn(scripts, ...)` in that order gives the same sequence. With `b.txt` and `a.txt` in the first folder and `a.bot` in the second, both forms give `a.txt`, `b.txt`, `a.bot`. The list no longer needs to be modified after it is built, so `files` can be const.

Since nothing observable changes, the existing tests should pass as they stand, and no comment near these places becomes false. If I wanted to pin the behaviour more tightly, the useful cases would be two spellings of one name surviving `scannedNames()` but merging in `modelList()`, with the first spelling kept, and a name found in both folders keeping the position it gets from the botnames folder. Those are the points where a careless merge of the two functions would show.

@@ -12,6 +12,34 @@
 #include <QSet>
 
 namespace BotModels {
+
+namespace {
+
+// Whether the server's console can take the name as one word; an empty name passes.
+bool isConsoleWord(const QString &name)
+{
+    return ConsoleName::fault(name, ConsoleName::Kind::Word).isEmpty();
+}
+
+// Appends the name unless seen already holds its key, so the first name of each key is kept.
+void appendOnce(QStringList &names, QSet<QString> &seen, const QString &name, QString key)
+{
+    if (seen.contains(key))
+        return;
+    seen.insert(std::move(key));
+    names.append(name);
+}
+
+// The paths of the folder's files that match the pattern, in name order.
+QStringList filesIn(const QDir &folder, const QString &pattern)
+{
+    QStringList files;
+    for (const QString &f : folder.entryList({pattern}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(f));
+    return files;
+}
+
+} // namespace
 
 // Gathers the model names for the bot editor and sorts them into those the game defines and those
 // it does not. Names come from the text of a bot list, from script files under the program folder,
@@ -69,11 +97,8 @@
     const QDir work(programFolder);
     const QDir botNames(work.filePath(MapsTexts::kBotNamesFolder));
     const QDir scripts(work.filePath(MapsTexts::kScriptsFolder));
-    QStringList files;
-    for (const QString &f : botNames.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        files.append(botNames.filePath(f));
-    for (const QString &f : scripts.entryList({QStringLiteral("*.bot")}, QDir::Files, QDir::Name))
-        files.append(scripts.filePath(f));
+    const QStringList files = filesIn(botNames, QStringLiteral("*.txt")) +
+                              filesIn(scripts, QStringLiteral("*.bot"));
     // Each name once, in the order found: the scripts come from downloaded
     // archives, and may hold a great many.
     QSet<QString> seen;
@@ -88,11 +113,8 @@
         for (const QString &name : namesInScript(script.read(1 << 20))) {
             // Duplicates are compared by exact spelling here, so "Keel" and "KEEL" both pass;
             // modelList() later merges them by case key.
-            if (Cp1252::isStorableField(name) &&
-                ConsoleName::fault(name, ConsoleName::Kind::Word).isEmpty() && !seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
+            if (Cp1252::isStorableField(name) && isConsoleWord(name))
+                appendOnce(names, seen, name, name);
         }
     }
     return names;
@@ -118,12 +140,8 @@
     // "keel" from the list leave only "KEEL", and the built-in "Keel" is then not foreign.
     for (const QString &name : scanned + botList) {
         // "addbot" takes the name as a word of the console: nothing else may ride on it.
-        if (!name.isEmpty() && ConsoleName::fault(name, ConsoleName::Kind::Word).isEmpty()) {
-            if (QString key = caseKey(name); !known.contains(key)) {
-                known.insert(std::move(key));
-                list.known.append(name);
-            }
-        }
+        if (!name.isEmpty() && isConsoleWord(name))
+            appendOnce(list.known, known, name, caseKey(name));
     }
     for (const QString &name : builtIn()) {
         if (!known.contains(caseKey(name)))
